In the UTF-8 helpers, the arithmetic that turns a multi-byte sequence into its code point is written out twice: once in the check for a well-formed sequence and again in `decodeAt`. The rule that a malformed byte counts as one step is likewise repeated in `decodeAt`, `cpLength` and `cpOffset`. These copies must agree, or offsets, counts and decoded text will drift apart. Please leave one place that assembles the code point and one that decides the step over a malformed byte. Results, signatures and the treatment of malformed input must stay as they are.

`seqLen` already builds the code point of a multi-byte sequence. It masks the lead byte with `0xFFu >> (n + 1)` and enters a loop over the continuation bytes, but the value lives in a local variable and only the length comes back. `decodeAt` therefore calls `seqLen`, learns `n`, and assembles the same value again with the same mask and its own loop.

The second repetition is smaller but matters as much. `seqLen` returns 0 for a malformed sequence, and each walker has to turn that 0 into a step of one byte. `cpLength` and `cpOffset` both do it with `n == 0 ? 1 : n`, and `decodeAt` does it with `++pos` before it returns `kReplacement`. If one of them changed alone, an offset from `cpOffset` could stop matching the positions that `decodeAt` visits. Other parts of the program rely on these functions for text from outside: the XML code copies text by passing the result of `decodeAt` to `appendUtf8`, and the date code compares `cpLength` with 3.

The cause of the first repetition is the interface of `seqLen`, so that is where I start. I give it a third parameter, `char32_t& cp`, which receives the code point when the sequence is well formed. The return value keeps its meaning, with 0 for malformed, so the validity test in `isValidUtf8` still reads `n == 0`. A small struct with code point, length and validity would also work, but it would force a new form on every return in `seqLen` for no gain in behaviour. The function is internal, so its changed parameter list concerns only the calls in this source.

For the stepping rule I let `cpLength` and `cpOffset` advance through `decodeAt`. It already moves its position by exactly the amount they need, and both loops test `i < s.size()` first, which meets its requirement that `pos` is inside the text. A separate helper for the step length would be possible, but then `decodeAt` and that helper would have to share the rule somehow. The counting functions do not want the character, and `decodeAt` is declared `[[nodiscard]]`, so I discard the result with `static_cast<void>` to make the intent plain and keep the build free of a warning.

The ASCII case needs care. `seqLen` returns 1 early for a byte below 0x80, before any mask is applied, so with the new parameter it must store the byte in `cp` first. If it did not, `decodeAt` would return its initial 0 for every ASCII letter. The note about the mask being 0x3F for `n = 1`, which would turn 0x41 into 1, moves to that early return, because that is where the special case now lives.

Take the bytes E2 82 AC at position 0. Today `seqLen` computes 0x2, 0x82 and 0x20AC, returns 3, and `decodeAt` goes through the same three values again before it returns 0x20AC and moves `pos` to 3. With the new code the value is computed once in `seqLen`, and `decodeAt` returns it with the same `pos`. For the truncated text E2 82, `seqLen` returns 0 at both bytes, before and after. `decodeAt` yields U+FFFD twice, `cpLength` gives 2, and `cpOffset` with index 1 gives 1.

On a malformed sequence `cp` may hold a partial value or whatever the caller put there. The comment on `seqLen` says so, and `decodeAt` looks at `n` before it chooses between `kReplacement` and `cp`. `isValidUtf8` needs a variable to pass in but never reads it. That is a slight cost of the reference parameter, and I accept it over a nullable pointer that would add a branch inside `seqLen`.

A test should pin down that the functions agree. For 'A', the three-byte sequence above, a lone continuation byte and the truncated pair, it should check the value and new position from `decodeAt`. It should also check that the number of `decodeAt` calls needed to reach the end equals `cpLength`, and that each position on the way equals `cpOffset` for that index. An index past the end should still give the byte length, because the loop condition in `cpOffset` stays the same.

@@ -22,11 +22,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of a well-formed sequence starting at i, 0 when malformed.
-std::size_t seqLen(std::string_view s, std::size_t i) {
+// Length of a well-formed sequence starting at i, with its code point stored in cp. Returns 0 when
+// malformed; cp is then not to be used.
+std::size_t seqLen(std::string_view s, std::size_t i, char32_t& cp) {
     const unsigned char c = byteAt(s, i);
-    if (c < 0x80)
+    // A single byte is taken whole: the mask below would be 0x3F for n = 1 and turn 'A' (0x41)
+    // into 1.
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     std::size_t n = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -46,7 +51,7 @@
         return 0;
     // The mask drops the length bits of the lead byte: for n = 3 it is 0x0F. The bytes E2 82 AC
     // give 0x2, then 0x82, then 0x20AC.
-    char32_t cp = static_cast<char32_t>(c & (0xFFu >> (n + 1)));
+    cp = static_cast<char32_t>(c & (0xFFu >> (n + 1)));
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char d = byteAt(s, i + k);
         if (!isCont(d))
@@ -76,7 +81,8 @@
         // The word loop can stop exactly at the end, where seqLen would read past the text.
         if (i == s.size())
             break;
-        const std::size_t n = seqLen(s, i);
+        char32_t cp = 0;
+        const std::size_t n = seqLen(s, i, cp);
         if (n == 0)
             return false;
         i += n;
@@ -87,35 +93,25 @@
 // `pos` must be inside the text, as seqLen reads that byte first. A truncated E2 82 yields two
 // U+FFFD, one for each byte.
 char32_t decodeAt(std::string_view s, std::size_t& pos) {
-    const std::size_t n = seqLen(s, pos);
-    if (n == 0) {
-        ++pos;
-        return kReplacement;
-    }
-    const unsigned char c = byteAt(s, pos);
-    // A single byte is taken whole: the mask for n = 1 would be 0x3F and turn 'A' (0x41) into 1.
-    char32_t cp = n == 1 ? c : static_cast<char32_t>(c & (0xFFu >> (n + 1)));
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (byteAt(s, pos + k) & 0x3F);
-    pos += n;
-    return cp;
+    char32_t cp = 0;
+    const std::size_t n = seqLen(s, pos, cp);
+    // cpLength and cpOffset walk the text with this function too, so the step over a malformed byte
+    // is decided here alone.
+    pos += n == 0 ? 1 : n;
+    return n == 0 ? kReplacement : cp;
 }
 
 std::size_t cpLength(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t n = seqLen(s, i);
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t i = 0; i < s.size(); ++count)
+        static_cast<void>(decodeAt(s, i));
     return count;
 }
 
 std::size_t cpOffset(std::string_view s, std::size_t index) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < index && i < s.size(); ++k) {
-        const std::size_t n = seqLen(s, i);
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t k = 0; k < index && i < s.size(); ++k)
+        static_cast<void>(decodeAt(s, i));
     return i;
 }
 
